The vertical pass of the rectangle smoothing handles one pixel at a time. For each pixel it walks down a column of the intermediate band, so consecutive taps lie at least a full band row apart in memory. On wide rectangles with larger radii this makes poor use of the cache, and it works out the same tap rows and kernel weights again for every column. The vertical pass should read the band along its rows, as the horizontal pass reads the source. The smoothed pixels, the fallback to unsmoothed values, the alpha handling and the cancel check before every destination row must stay as they are.

The vertical pass in smooth_rect has three nested loops: destination rows, then pixels of the row, then taps. For each pixel the innermost loop calls band_mask_at(x, t) and band_at(x, t) for one t after another, so every tap lands in a different row of the band. The horizontal pass has the same nesting, but its taps run along a row and are neighbours in memory. The two passes look alike in the source, yet the second one has a much worse access pattern.

A concrete case shows the difference. I take a rectangle 1000 pixels wide with four 16-bit samples per pixel, a radius of 10 and a step of 1. One band row is then 8000 bytes long. Away from the edges a pixel has 21 taps, and each tap is 8000 bytes from the previous one. The next pixel visits the same 21 rows again, only 8 bytes further along. With more taps, or a step above 1, the loop touches more rows or jumps further between them.

The loop also repeats work. The start std::max(0, y - g.radius), the end last, the step g.step and the kernel weight k.at(t - y) depend on y and t but not on x. All pixels of a destination row therefore have the same tap rows with the same kernel weights, and the present code works them out again for each column. This is also what makes a different loop order possible: the tap loop can move outside the column loop without changing which taps any pixel receives.

So I exchange the two inner loops. For one destination row I keep running sums per column, add one whole band row after another into them, and divide at the end. The additions live in a helper, add_tap_row, which takes a band row, its mask values and one kernel weight. The sums live in a small struct, RowSums, allocated once before the row loop and reset for each destination row.

The exchange is exact because the sums are 64-bit integers. Integer addition gives the same total in any order, so each column ends with the same sum of weighted samples and the same sum of weights as today. With floating-point sums the order could matter, but here only the final truncating division loses anything, and it receives the same operands. As an example, take a column whose band samples are 10, 50 and 91 with tap weights 1, 2 and 1. The present loop adds them to 201 over a weight of 4 and stores 50. The new order gets there in three separate visits, one per band row, and also stores 50.

I consider transposing the band instead, so that the columns become contiguous. That would make the taps of the vertical pass neighbours, but the horizontal pass would then write its output across rows, and the bad pattern would only move from one pass to the other. It would also need a second accessor layout for the band and for the separate grey mask plane. Accumulating by rows leaves the band as it is.

Another option is a line of planes in which red, green and blue are split and every column shares one set of weights. That does not fit here, because tap_weight depends on the tap's mask and, in the masked family, on the difference between the tap's red and the centre's red. The weight belongs to a pair of tap and column, so it has to be computed inside the column loop. I therefore keep the call to tap_weight with the same arguments as now.

The decision whether a pixel is smoothed at all must stay per pixel. Today m0 comes from mask_at for the masked family, from the band's mask for grey and from the source's fourth sample for the alpha families, and a pixel with m0 equal to 0 skips its tap loop. In the new form a first loop over the row stores this decision in wanted and the centre's red in centre, and add_tap_row skips columns that are not wanted. Such a column ends with a weight sum of 0, so it takes the band's own pixel, which is also what the present fallback writes.

The same rule covers wanted pixels whose taps all fall below the threshold or whose weights all truncate to 0. The present code leaves written false and copies own. The new code tests the column's weight sum and copies own when it is 0. A destination row without a single wanted pixel needs no taps, so I track that in a flag and leave the tap loop out for it. Without the flag, a row that lies entirely outside the mask would still scan up to all its tap rows just to skip every column.

Handling whole rows gives one further saving. If the kernel weight of a tap row is 0, the row can contribute nothing, and one comparison skips it for the whole width. This relies on tap_weight returning 0 for a kernel weight of 0 in every family, so I have to confirm that for each of its branches. The skipped row then leaves both sums as they would have been.

Reading from the source needs some care when the held map is the source itself. The present pass reads the red and the fourth sample of a pixel just before it writes that pixel. The new pass reads the red and the mask decision for the whole row before it writes any of it, and the alpha families still copy the fourth sample pixel by pixel. If source and destination positions coincide, both orders see the same untouched values. If the destination overlapped the same source row at a horizontal offset, the present pass could pick up reds it has just written, while the new one would not. I do not regard that as a supported use, but the comment above smooth_rect has to say that the source is read by row.

Cancellation keeps its place at the top of the row loop, before anything is accumulated or written for that row. The check is still asked once per destination row, and a cancelled call leaves complete rows behind. The extra memory is modest: for a colour map each column needs three sample sums, one weight sum, a 32-bit red and one byte, which is 37 bytes. That makes about 37,000 bytes for the rectangle of 1000 columns, just below five band rows of that width with 16-bit samples.

The expression colour ? 3 : 1 stands in several loops of both passes, and the helper needs the same count outside smooth_rect, where colour does not exist. I give it one definition beside lanes_of, called samples_of, and use it in the horizontal pass as well, so that the two passes cannot drift apart. The mask values need no stride of their own: for colour they are the fourth lane of each pixel and lie lanes apart, and for grey they are a separate plane where lanes is 1. One index therefore serves both the samples and the mask.

A test should compare each family, in both depths, with a simple per-pixel reference, because exact equality is the whole point. The useful inputs are a radius of at least 32, so that the step exceeds 1, a rectangle touching the top and bottom of the map, a mask with some rows entirely 0 and others mixed, and a softness of 0. One more case should cancel in the middle of the vertical pass and check that the earlier rows are complete and the later ones untouched. The public members keep their signatures, so existing callers compile as they are.

@@ -4,7 +4,10 @@
 // weighs).
 //
 // The work per window is bounded by the tap step (at most about 65 taps
-// whatever the radius), so the passes are plain loops over the taps.
+// whatever the radius), so the passes are plain loops over the taps. Both read
+// memory along rows: the horizontal pass gathers the taps of one pixel after
+// another, the vertical pass adds whole rows of the band into the running sums
+// of a destination row.
 
 #include "pixelmaps/filters/MaskedRectSmoother.h"
 
@@ -41,6 +44,13 @@
 constexpr int lanes_of()
 {
     return F == Family::grey_masked ? 1 : 4;
+}
+
+// How many of them are smoothed: the grey value, or blue, green and red.
+template <Family F>
+constexpr int samples_of()
+{
+    return F == Family::grey_masked ? 1 : 3;
 }
 
 template <class T>
@@ -111,15 +121,57 @@
     }
 }
 
+// The state of one destination row of the vertical pass, by column of the rectangle.
+struct RowSums {
+    std::vector<uint64_t> sample; // weighted samples, samples_of<F>() per column
+    std::vector<uint64_t> weight;
+    std::vector<int32_t> centre; // the source's red; 0 for grey
+    std::vector<uint8_t> wanted; // 0 where the pixel's own mask is 0
+
+    RowSums(size_t columns, int samples)
+        : sample(columns * static_cast<size_t>(samples)), weight(columns), centre(columns), wanted(columns)
+    {
+    }
+
+    void restart()
+    {
+        std::fill(sample.begin(), sample.end(), uint64_t(0));
+        std::fill(weight.begin(), weight.end(), uint64_t(0));
+    }
+};
+
+// Adds one row of the band to the sums, as the tap of kernel weight wk of every wanted column. p
+// and m are the row's first pixel and first mask value. Mask values lie as far apart as pixels:
+// they are the fourth lane of a colour band, and a plane of their own beside a grey one.
+template <class T, Family F>
+void add_tap_row(RowSums& sums, const T* p, const T* m, int64_t wk, int64_t softness)
+{
+    constexpr int lanes = lanes_of<F>();
+    constexpr int samples = samples_of<F>();
+    const uint32_t threshold = skip_below<T>();
+    const size_t columns = sums.weight.size();
+    for (size_t i = 0; i < columns; ++i) {
+        const uint32_t mask = m[i * lanes];
+        if (!sums.wanted[i] || mask < threshold)
+            continue;
+        const T* tap = p + i * lanes;
+        const uint64_t w = tap_weight<T, F>(wk, mask, softness, samples == 3 ? tap[2] : 0, sums.centre[i]);
+        for (int ch = 0; ch < samples; ++ch)
+            sums.sample[i * samples + ch] += w * tap[ch];
+        sums.weight[i] += w;
+    }
+}
+
 // Expects a layout that lay_out accepted and a kernel reaching the longest distance inside the
 // common size; it checks neither again. The mask may be null for the alpha families, which do not
-// touch it. The vertical pass reads the source only at the pixel it is about to write, for its red
+// touch it. The vertical pass reads the source only in the row it is about to write, for its red
 // and alpha.
 template <class T, Family F>
 void smooth_rect(ZGeneralPixelMap& held, const HalfKernel& k, int64_t softness, const ZGeneralPixelMap& source,
                  const ZGeneralPixelMap* mask, const Layout& g, FilterCancelCheck* cancel)
 {
     constexpr int lanes = lanes_of<F>();
+    constexpr int samples = samples_of<F>();
     constexpr bool colour = lanes == 4;
     constexpr bool grey = !colour;
     constexpr bool alpha_family = F == Family::alpha_triangle || F == Family::alpha_ramp;
@@ -191,7 +243,7 @@
                         continue;
                     const T* p = src(t, y);
                     const uint64_t w = tap_weight<T, F>(k.at(t - x), m, softness, colour ? p[2] : 0, c);
-                    for (int ch = 0; ch < (colour ? 3 : 1); ++ch)
+                    for (int ch = 0; ch < samples; ++ch)
                         sum[ch] += w * p[ch];
                     // The mask is averaged with the same weights as the colours. Taps below the
                     // threshold were skipped, so the truncated mean is itself at least the
@@ -203,7 +255,7 @@
                 // truncated integers. The continue below skips the plain copy that serves all the
                 // remaining cases.
                 if (sum_w != 0) {
-                    for (int ch = 0; ch < (colour ? 3 : 1); ++ch)
+                    for (int ch = 0; ch < samples; ++ch)
                         b[ch] = static_cast<T>(sum[ch] / sum_w);
                     band_mask_at(x, y) = static_cast<T>(sum_m / sum_w);
                     continue;
@@ -211,20 +263,22 @@
             }
             // Unsmoothed pixels go into the band as they are, with their own mask, so that the
             // band is complete for the vertical pass.
-            for (int ch = 0; ch < (colour ? 3 : 1); ++ch)
+            for (int ch = 0; ch < samples; ++ch)
                 b[ch] = s[ch];
             band_mask_at(x, y) = static_cast<T>(m0);
         }
     }
 
     // Vertical pass, from the band into the destination.
+    RowSums sums(static_cast<size_t>(band_w), samples);
     for (int y = r.y0; y < r.y1; ++y) {
         // Stopping here leaves the rows already written in the destination and the later ones as
         // they were, so a cancelled call can leave a partly smoothed rectangle.
         if (cancelled())
             return;
-        T* d = reinterpret_cast<T*>(held.inq_row(y + g.dest_dy)) + static_cast<ptrdiff_t>(r.x0 + g.dest_dx) * lanes;
-        for (int x = r.x0; x < r.x1; ++x, d += lanes) {
+        sums.restart();
+        bool any_wanted = false;
+        for (int x = r.x0; x < r.x1; ++x) {
             const T* s = src(x, y);
             // Decides whether the pixel is smoothed vertically. The grey family can ask the band's
             // mask, because it is 0 exactly where the original mask was 0: smoothed values are at
@@ -236,44 +290,37 @@
                 m0 = band_mask_at(x, y);
             else
                 m0 = s[3];
-            const T* own = band_at(x, y);
-            bool written = false;
-            if (m0 != 0) {
-                // The colour difference is taken from the source's own red.
-                const int32_t c = colour ? s[2] : 0;
-                uint64_t sum[3] = {0, 0, 0};
-                uint64_t sum_w = 0;
-                // The same clipped, stepped walk as in the first pass, now down a column. The band
-                // holds every row it can reach, because lay_out grew the rectangle by the radius
-                // and clipped it to the same height.
-                const int last = static_cast<int>(std::min<int64_t>(g.height - 1, int64_t(y) + g.radius));
-                for (int64_t i = std::max(0, y - g.radius); i <= last; i += g.step) {
-                    const int t = static_cast<int>(i);
-                    const uint32_t m = band_mask_at(x, t);
-                    if (m < threshold)
-                        continue;
-                    const T* p = band_at(x, t);
-                    const uint64_t w = tap_weight<T, F>(k.at(t - y), m, softness, colour ? p[2] : 0, c);
-                    for (int ch = 0; ch < (colour ? 3 : 1); ++ch)
-                        sum[ch] += w * p[ch];
-                    sum_w += w;
-                }
-                if (sum_w != 0) {
-                    for (int ch = 0; ch < (colour ? 3 : 1); ++ch)
-                        d[ch] = static_cast<T>(sum[ch] / sum_w);
-                    written = true;
-                }
-            }
+            const size_t column = static_cast<size_t>(x - r.x0);
+            sums.wanted[column] = m0 != 0;
+            any_wanted = any_wanted || m0 != 0;
+            // The colour difference is taken from the source's own red.
+            sums.centre[column] = colour ? s[2] : 0;
+        }
+        // The same clipped, stepped walk as in the first pass, now over rows: all columns share
+        // the tap rows and their kernel weights. The band holds every row it can reach, because
+        // lay_out grew the rectangle by the radius and clipped it to the same height.
+        const int last = static_cast<int>(std::min<int64_t>(g.height - 1, int64_t(y) + g.radius));
+        for (int64_t i = std::max(0, y - g.radius); any_wanted && i <= last; i += g.step) {
+            const int t = static_cast<int>(i);
+            // A kernel weight of 0 gives tap weight 0 in every family: the row would add nothing.
+            const int64_t wk = k.at(t - y);
+            if (wk != 0)
+                add_tap_row<T, F>(sums, band_at(r.x0, t), &band_mask_at(r.x0, t), wk, softness);
+        }
+        const T* own = band_at(r.x0, y);
+        const uint64_t* sum = sums.sample.data();
+        T* d = reinterpret_cast<T*>(held.inq_row(y + g.dest_dy)) + static_cast<ptrdiff_t>(r.x0 + g.dest_dx) * lanes;
+        for (int x = r.x0; x < r.x1; ++x, own += lanes, sum += samples, d += lanes) {
+            const uint64_t sum_w = sums.weight[static_cast<size_t>(x - r.x0)];
             // The fallback is the band's pixel, not the source's: where the mask is 0 the two are
             // equal, otherwise the horizontal smoothing is kept. Pixels outside the mask thus
             // still overwrite the destination's colours.
-            if (!written)
-                for (int ch = 0; ch < (colour ? 3 : 1); ++ch)
-                    d[ch] = own[ch];
+            for (int ch = 0; ch < samples; ++ch)
+                d[ch] = sum_w != 0 ? static_cast<T>(sum[ch] / sum_w) : own[ch];
             // The alpha families carry the source's alpha over unchanged. The masked family does
             // not write the destination's fourth sample, and a grey map has none.
             if constexpr (alpha_family)
-                d[3] = s[3];
+                d[3] = src(x, y)[3];
         }
     }
 }
